Handing over a survey record that the inbox already holds, byte for byte, writes its file again. The file's modification time then says when the record was last repeated, not when its contents last changed, and each repetition costs a needless write. A repeated record should be accepted with its existing file left untouched, even if a new write would fail at that moment. If the kept file differs in its bytes, does not have mode 0640, is not a regular file or cannot be read, the record should be written as today.

Once a record has passed the checks and the inbox folder is ready, `writeAppInfoWithContents` always ends in `platform::writeFileAtomically`. It never looks at what the inbox holds under that name. A record identical to the kept one is therefore handled just like a changed one: the file is replaced and gets a new modification time, although nothing in it is different.

That makes the modification time of little use. Whoever goes through the inbox would like to tell records that changed from records that were merely sent again, and the time cannot answer that today. The write itself is also wasted work, probably a temporary file and a rename, given the function's name. I want the plug-in to recognise the repeated record, leave its file alone and answer true.

The comparison belongs in this plug-in and not in the caller. Printercore only hands over text, a name and option 1, and gets a `bool` back, so it knows nothing about the inbox. Remembering the last contents in the `Tallylib` object would be weaker, because an object made later starts with no memory, and a file removed from the inbox in the meantime would wrongly count as still kept. The file itself is the only reliable record of what is there, so a small helper, `holdsSameRecord`, reads it.

The helper must be strict about what counts as the same. It uses `symlink_status`, so a symbolic link is not taken for a kept record, and it requires a regular file. It also compares the permissions with 0640: a file with the right bytes but another mode is put right by a write today, and that should go on working. The mode is now needed in two places, so I give it a name, `kRecordMode`, and use it for both the comparison and the write.

After that, a size comparison settles most changed records without opening the file, and equal sizes lead to a comparison of the bytes. I read with `stream.read` into a string instead of using stream buffer iterators, because `read` turns a failure into a stream state, whereas the iterators may let an exception out of a function that reports trouble as `false`. The filesystem calls take a `std::error_code` for the same reason. Whenever the helper is in doubt it answers false, and the record goes to the write as before.

Take the name `printer-7` with the contents `<r><n>1</n></r>`, handed over twice. Under the present lines both calls reach `writeFileAtomically`, and `printer-7.xml` carries the time of the second. Under the new lines the first call finds no file and writes it; the second finds a regular file of 15 bytes with mode 0640 and equal contents, and returns true without writing. If the next call brings `<r><n>2</n></r>`, the size is again 15 but the bytes differ, so the file is replaced.

One result changes for the caller. If the same record is already kept and a new write would fail, for instance on a full disk, the call now returns true where it returned `false` before. I think that is right, because the record is in the inbox exactly as handed over. The comparison comes after the well-formedness check and after `createDirectories`, so a malformed record or an unusable inbox folder is still refused first. The comment at the top describes replacement only, so it has to mention the repeated record too.

A test should set the kept file's modification time to a past moment, hand over the same record and expect true with the time unchanged. It should then hand over different contents of the same length and expect the new bytes. Two more cases are worth pinning down: a file whose mode was changed to 0600 is written anew, and a file that was deleted between two identical calls comes back.

@@ -4,13 +4,18 @@
 // "Participate" (a Boolean) of the any-user preference domain
 // "org.kelvo.Tallyworks". Each record handed over must be well-formed XML;
 // it is kept as "<name>.xml" in "<state>/Tallyworks/Inbox" (0640), replacing
-// an earlier record of that name. A record that is not well-formed, a name
+// an earlier record of that name. When the inbox already holds the very same
+// record, its file is left as it is, so that the file's modification time
+// says when the record last changed. A record that is not well-formed, a name
 // that is not a plain file name, or a record that cannot be written is
 // refused.
 #include <libxml/parser.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/file_io.h"
 #include "platform/core/paths.h"
@@ -22,6 +27,8 @@
 
 constexpr std::string_view kSettingsDomain = "org.kelvo.Tallyworks";
 constexpr std::string_view kInboxFolder = "/Library/Caches/Kelvo/Tallyworks/Inbox";
+// The permissions of a kept record.
+constexpr int kRecordMode = 0640;
 
 bool isPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 250) return false;
@@ -39,6 +46,24 @@
   if (document == nullptr) return false;
   xmlFreeDoc(document);
   return true;
+}
+
+// Whether file already keeps exactly this record: a regular file (not a link
+// to one) with the permissions of a kept record and the same bytes. A file
+// that is missing or cannot be read counts as different, so that the record
+// is written.
+bool holdsSameRecord(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(kRecordMode)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != text.size()) return false;
+
+  std::ifstream stream(file, std::ios::binary);
+  std::string kept(text.size(), '\0');
+  stream.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  return stream && kept == text;
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
     if (!isWellFormedXML(text)) return false;
     const std::filesystem::path inbox = platform::resolvePath(kInboxFolder);
     if (inbox.empty() || !platform::createDirectories(inbox, 0750)) return false;
+    const std::filesystem::path record = inbox / (std::string(name) + ".xml");
+    if (holdsSameRecord(record, text)) return true;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return platform::writeFileAtomically(inbox / (std::string(name) + ".xml"), {bytes, text.size()},
-                                         0640)
-        .ok();
+    return platform::writeFileAtomically(record, {bytes, text.size()}, kRecordMode).ok();
   }
 };
 
